When rows are still held because the data log could not be written, and logging then goes on in a file that has no header yet, the held rows land above the header line. If Start could not write that file, the same happens when a later Append gets through. A reader such as pandas then takes a row for the column names, and the file no longer reads back. Held rows should come after the header line in such a file, whether Start or Append delivers them. Files that already have a header should gain no second one.

Start builds one text from the run's description and, when withHeader is true, the header line, and gives it to writer_.Append. LogWriter queues that text behind any held records and writes the oldest first. If rows are already held, they therefore reach the file before the header does. The condition `!header && !headerHeld_` asks only whether a header exists somewhere, not whether it would stand above the rows. Append has the same weakness, because it passes its row straight to writer_ and never considers whether the file has a header.

A concrete case: a run has started properly in A.csv, so headerHeld_ is false, and then A.csv becomes unwritable and two rows are held. The user switches to B.csv, which does not exist yet. Under the present lines header is empty and withHeader is true, so B.csv receives row 1, row 2, the "#" lines and then the header. With the new lines it receives the header, row 1, row 2 and then the "#" lines. The damage lasts, because Start leaves a file alone when its header differs from ours, and the first row probably gets taken for that header at the next START.

The direct remedy would be to put the header at the front of the queue, but LogWriter offers no such call: Append and Hold both add at the back. Changing LogWriter or adding state to DataLog would reach into other files for a problem that can be solved here. Flushing the held rows before the header would only keep the wrong order. What does work is to write the header into the file before writer_ gets its turn, through a short-lived second LogWriter. That keeps the same way of opening, writing and closing the file, and if the write fails, the header text disappears with that local object.

The small helper WriteHeaderFirst does this. It calls ExistingHeader first and returns when the file already has a header line, whether ours or a foreign one, or when the file is unreadable. So it adds no second header, and it leaves untouched the files that Start refuses. Start calls it before its own look at the file, so after a successful write the normal check finds the header and withHeader is false. The helper ignores the result of its write, because the writer_.Append that follows goes to the same file and reports the reason if it fails as well.

The failure path needs care. Suppose B.csv cannot be written either. Queuing the header behind the two rows would bring the wrong order back as soon as the file opens, and it would set headerHeld_, which hides the problem from later calls. So withHeader must also be false whenever text was held without a header. The description alone is queued, pending is 3 as it is today, and headerHeld_ stays false. The next Append sees pending text and no held header, so it tries the header again before its own row. Once B.csv opens, it gets the header, both rows, the description and the new row.

The condition is `writer_.pending() > 0 && !headerHeld_` in both functions. With nothing held, neither function does anything new, so an ordinary first Start still writes the description and then the header. When a header is already held, the existing path stays in charge. Append reads the start of the file only while something is pending, which includes rows queued through Hold. That costs one extra open per delivery, which seems acceptable.

Two effects are noticeable. In these cases the header stands above the "#" lines of the new run, which is harmless for a reader that skips comments. The second LogWriter also uses the default sync setting, so the header is synced even if syncing is off for writer_. One narrow gap remains: if the header write fails and writer_.Append succeeds immediately afterwards, the rows still go in without a header. I accept that, since closing it would mean bypassing writer_.Append during an outage.

Tests should hold two rows against an unwritable path, call Start on a new file and check that the header is the first line and occurs once. A second test should let that Start fail too, make the path writable and check the order after an Append. A third should deliver held rows to a file that already has its header and expect no second one.

@@ -4,7 +4,9 @@
  * locale, and unknown values become empty fields. Start checks the file's existing header before
  * writing the run's "#" lines. It adds a header only when neither the file nor the writer's held
  * text has one. Append writes one row. headerHeld_ links the two: it marks a header waiting among
- * unwritten text and clears once the writer reports nothing pending.
+ * unwritten text and clears once the writer reports nothing pending. When text is held without a
+ * header and the file has none either, Start and Append first write the header straight to the
+ * file, through a separate LogWriter, so that the held rows follow it.
  */
 #include "logging/data_log.h"
 
@@ -118,6 +120,18 @@
   // was found.
   if (in.bad()) unreadable = true;
   return std::nullopt;
+}
+
+// Gives a file without a header its header line, ahead of text that is held without one.
+void WriteHeaderFirst(const std::string& fileName) {
+  bool unreadable = false;
+  // A file with a header, ours or another, and one that cannot be read are left as they are.
+  if (ExistingHeader(fileName, unreadable) || unreadable) return;
+  // The DataLog's writer adds only behind its held text, so the header takes a writer of its own.
+  // A failed write is not kept: the next Start or Append tries again, and the caller's own write
+  // to the same file reports the reason.
+  LogWriter direct;
+  direct.Append(fileName, DataLogHeader() + kLineEnd);
 }
 
 }  // namespace
@@ -232,6 +246,10 @@
 }
 
 AppendResult DataLog::Start(const std::string& fileName, const RunDescription& run) {
+  // Rows held from before, without a header among them, would otherwise be the first lines of a
+  // new file.
+  const bool heldWithoutHeader = writer_.pending() > 0 && !headerHeld_;
+  if (heldWithoutHeader) WriteHeaderFirst(fileName);
   bool unreadable = false;
   const std::optional<std::string> header = ExistingHeader(fileName, unreadable);
   // Nothing is written to an unreadable file; the result still reports what the writer holds from
@@ -253,8 +271,10 @@
     return r;
   }
   std::string text = DataLogDescription(run);
-  // A header still held from an earlier START reaches the file ahead of this one.
-  const bool withHeader = !header && !headerHeld_;
+  // A header still held from an earlier START reaches the file ahead of this one. Behind rows held
+  // without a header it would come too late: if WriteHeaderFirst failed above, it is left out here
+  // and the next Start or Append writes it first.
+  const bool withHeader = !header && !headerHeld_ && !heldWithoutHeader;
   if (withHeader) text += DataLogHeader() + kLineEnd;
   const AppendResult r = writer_.Append(fileName, text);
   // The flag stays set while text is held and a header was among it. Example: a first Start on a
@@ -265,6 +285,9 @@
 }
 
 AppendResult DataLog::Append(const std::string& fileName, const DataRecord& row) {
+  // The file may still lack its header: the last Start could not write it, or the file is gone.
+  // With nothing held the file is not looked at.
+  if (writer_.pending() > 0 && !headerHeld_) WriteHeaderFirst(fileName);
   const AppendResult r = writer_.Append(fileName, DataLogRow(row));
   // Nothing pending means every held text, the header included, is now in the file.
   if (r.pending == 0) headerHeld_ = false;
